When an elaboration run fills its day rows, each Euro amount is stored beside its Lire conversion, and each place writes that pair by hand: the day's totals, the balance, the closing row, the balance carried onto a day where conditions change, and the interest totals. A balance also needs its row marked as having one, which is a third statement to remember. The debit and credit branches of the movement loop mirror each other too. Please remove this repetition so that the two currencies and the mark cannot drift apart. The figures of a run must stay as they are.

The day rows hold most amounts twice, in a `VE` field in Euro and a `VL` field in Lire, and the Lire field is the result of `currency::EuroInLire` on the Euro one. The present code writes the two halves of each pair as separate statements. In the movement loop the balance and the three day totals each have a Lire line of their own. The closing row, the row that takes `balanceInForce` and the row of totals `t` repeat the same pattern.

A balance carries a third obligation, because `hasBalance` has to be set on the same row. The closing row and the `balanceInForce` row do this right after the two amounts, whereas the movement loop sets it at the top, well before the balance is known. The flag exists because a balance may legitimately be 0, so the amount alone cannot tell whether a balance stands on the row. Somebody who adds a place that gives a row a balance and forgets the flag gets a row with the right amounts that the later steps probably ignore, and no compiler complains about it.

The debit and credit branches of the movement loop are the other repetition. Both move the balance, the net total and the total of their own side by `amount`, and only the sign and the last field differ. The Lire lines then follow outside the branches, so the statement that changes `XXX_VETotaliD` sits some distance from the one that converts it.

I introduce three small functions ahead of the `Run` class. `setAmount` stores a Euro value and its conversion, `addAmount` does the same for a value that adds to what the row already holds, and `setBalance` stores the balance through `setAmount` and sets `hasBalance`. They need nothing from the run itself, only a `DayRow`, so I make them free functions rather than private members. That keeps them usable on any row, including the row of totals, which is a local variable.

I considered passing only the Euro field and deriving the Lire one from it, since in the `Day::Field` enum the Lire field of these pairs comes just before the Euro one. That would make the calls shorter, but it would tie the arithmetic to the order of an enum that also defines the layout of the work area. It would also hold for the band fields, whose stems follow the same order. Naming both fields at the call is longer but can be checked by reading it. The cost is that both parameters are `int`, so swapped arguments would compile; I keep the Euro field first in every call to make a swap stand out.

For the two branches I compute `debit` and `credit` first, each being `amount` when the movement is of that side and the side is taken, and 0 otherwise. The balance and the net total then move by `credit - debit`, and the two side totals by their own value. I prefer this to calling `addAmount` inside the two branches, because that would keep the mirrored structure. It also keeps the present behaviour that the Lire fields are written for every movement, including one that neither branch accepts.

Take a balance of 100 on a day with no earlier movement, and a debit of 30 with `takeDebits` true. The present lines give a balance of 70, `XXX_VETotali` of -30 and `XXX_VETotaliD` of 30, and then convert each one. With the new lines `debit` is 30 and `credit` is 0, so the balance becomes 100 + (0 - 30) = 70, the net total 0 + (-30) = -30 and the debit total 30, with the same conversions. The credit total stays 0 in both cases.

Now take a credit of 50 while `takeCredits` is false. At present neither branch runs, the balance and totals keep their values, and the row is still marked and its Lire fields are still written. With the new lines `debit` and `credit` are both 0, every addition adds 0, and `setBalance` still marks the row. Rounding is not a concern either: subtracting a `double` and adding its negation give the same result, and 0 - `amount` is exactly that negation, so no total can shift by a last digit.

The order of writes inside the loop changes slightly, since `hasBalance` is now set together with the balance rather than before the sign is read. Nothing between those two points reads the flag, so the finished row is the same. In the `balanceInForce` loop the test on `hasBalance` that follows still sees the flag set by `setBalance`, so the balance in force is taken from the row as it is now. The interest totals in `t` keep their values, because each is still the accumulated Euro sum and its conversion.

The tests that drive `Elaborazione_Movimenti` should pass without any adjustment, because no signature or result changes. A test that pins this down should check each Lire field against the conversion of its Euro twin on a day with both a debit and a credit, on the closing row, on a day without movements where a rate changes, and on the total row's interest. A run limited to one side is worth including, with a movement of the other side on a day of its own, so that the row is kept with an unchanged balance and zero totals.

@@ -59,6 +59,24 @@
 
     QFile m_file;
 };
+
+// A Euro amount into its VE field and its conversion into the Lire twin.
+void setAmount(DayRow& row, int veField, int vlField, double euro) {
+    row[veField] = euro;
+    row[vlField] = currency::EuroInLire(euro);
+}
+
+// The same for an amount that adds to the one the row already holds.
+void addAmount(DayRow& row, int veField, int vlField, double euro) {
+    setAmount(row, veField, vlField, row[veField] + euro);
+}
+
+// The balance that stands on the row, in both currencies. The row is marked as having
+// one, since a balance of 0 cannot be told from none by its amount.
+void setBalance(DayRow& row, double balance) {
+    setAmount(row, Day::XXX_VESaldi, Day::XXX_VLSaldi, balance);
+    row.hasBalance = true;
+}
 
 class Run {
 public:
@@ -148,23 +166,16 @@
         const wa::RowRef m = mov.rowAt(pos);
         DayRow& row = m_rows[static_cast<size_t>(m.getDate(keyField) - firstDate)];
         row.dataOperazione = m.isNull(otherField) ? QString() : dayText(m.getDate(otherField));
-        row.hasBalance = true;
         const QString& segno = m.getText(Mov::MvB_Segno);
         const double amount = m.getDouble(Mov::MvB_VEImporto);
-        if (segno == u"D" && takeDebits) {
-            balance -= amount;
-            row[Day::XXX_VETotali] -= amount;
-            row[Day::XXX_VETotaliD] += amount;
-        } else if (segno == u"A" && takeCredits) {
-            balance += amount;
-            row[Day::XXX_VETotali] += amount;
-            row[Day::XXX_VETotaliC] += amount;
-        }
-        row[Day::XXX_VESaldi] = balance;
-        row[Day::XXX_VLSaldi] = currency::EuroInLire(balance);
-        row[Day::XXX_VLTotali] = currency::EuroInLire(row[Day::XXX_VETotali]);
-        row[Day::XXX_VLTotaliD] = currency::EuroInLire(row[Day::XXX_VETotaliD]);
-        row[Day::XXX_VLTotaliC] = currency::EuroInLire(row[Day::XXX_VETotaliC]);
+        // A movement of a side not taken counts 0, but its day still has a balance.
+        const double debit = segno == u"D" && takeDebits ? amount : 0;
+        const double credit = segno == u"A" && takeCredits ? amount : 0;
+        balance += credit - debit;
+        setBalance(row, balance);
+        addAmount(row, Day::XXX_VETotali, Day::XXX_VLTotali, credit - debit);
+        addAmount(row, Day::XXX_VETotaliD, Day::XXX_VLTotaliD, debit);
+        addAmount(row, Day::XXX_VETotaliC, Day::XXX_VLTotaliC, credit);
         m_progress.progress(pos + 1, count, label);
     }
 
@@ -173,9 +184,7 @@
     DayRow& closing = m_rows.back();
     if (!closing.hasBalance) {
         closing.dataOperazione = dayText(end);
-        closing[Day::XXX_VESaldi] = balance;
-        closing[Day::XXX_VLSaldi] = currency::EuroInLire(balance);
-        closing.hasBalance = true;
+        setBalance(closing, balance);
     }
     if (!m_opt.bMaturanoGiornoOperazione) m_rows.back().giorni += 1;
     nextPhase();
@@ -243,11 +252,8 @@
     double balanceInForce = m_rows[0][Day::XXX_VESaldi];
     for (int i = 1; i < total; ++i) {
         DayRow& row = m_rows[static_cast<size_t>(i)];
-        if (!row.hasBalance && !sameTerms(row, m_rows[static_cast<size_t>(i - 1)])) {
-            row[Day::XXX_VESaldi] = balanceInForce;
-            row[Day::XXX_VLSaldi] = currency::EuroInLire(balanceInForce);
-            row.hasBalance = true;
-        }
+        if (!row.hasBalance && !sameTerms(row, m_rows[static_cast<size_t>(i - 1)]))
+            setBalance(row, balanceInForce);
         if (row.hasBalance) balanceInForce = row[Day::XXX_VESaldi];
         m_progress.progress(i, total, label);
     }
@@ -316,12 +322,9 @@
     t[Day::XXX_VLNumeriC] = r.tVLNumeriC;
     t[Day::XXX_VENumeriDFF] = r.tVENumeriDFF;
     t[Day::XXX_VLNumeriDFF] = r.tVLNumeriDFF;
-    t[Day::XXX_VEInteresseD] = m_interestD;
-    t[Day::XXX_VLInteresseD] = currency::EuroInLire(m_interestD);
-    t[Day::XXX_VEInteresseC] = m_interestC;
-    t[Day::XXX_VLInteresseC] = currency::EuroInLire(m_interestC);
-    t[Day::XXX_VEInteresseDFF] = m_interestDFF;
-    t[Day::XXX_VLInteresseDFF] = currency::EuroInLire(m_interestDFF);
+    setAmount(t, Day::XXX_VEInteresseD, Day::XXX_VLInteresseD, m_interestD);
+    setAmount(t, Day::XXX_VEInteresseC, Day::XXX_VLInteresseC, m_interestC);
+    setAmount(t, Day::XXX_VEInteresseDFF, Day::XXX_VLInteresseDFF, m_interestDFF);
     t[Day::XXX_VENumeriS] = t[Day::XXX_VENumeriC] - t[Day::XXX_VENumeriD];
     t[Day::XXX_VLNumeriS] = t[Day::XXX_VLNumeriC] - t[Day::XXX_VLNumeriD];
     m_rows.push_back(t);
